The benchmark's table exists to compare tarnel's PNG settings with libpng's defaults, but it prints only absolute CPU times and byte counts, so the reader has to divide the rows by hand. Each row should also show its time and size relative to the defaults for the same image and kind. The existing columns should stay where they are, and a size that could not be read should not yield a misleading ratio.

The table has one row for each combination of image, kind and settings, with `cpu_s` and `bytes` as absolute values. What the reader wants to know is how much faster `tarnel` is than `defaults, Adam7`, and what it costs in file size. Both answers are quotients of two neighbouring rows, and the present output leaves that division to the reader, twice for each clean or noisy image.

The loop order already provides what I need. Inside each `k`, the index `s` runs from 0 to 1, and `names[0]` is the defaults, so the baseline is always measured before the row that is compared with it. I can keep its time and size in two variables scoped to the `k` loop and still print each row as soon as it is ready. Because they are declared there, a noisy image can never be compared with a clean baseline. Collecting all results first and printing them afterwards would also work, but it would delay the output for no gain.

I append two columns, `cpu_rel` and `bytes_rel`, on the right. The first five keep their widths, order and formats, so anything that reads the table by position from the left still finds the same values. A script that counts fields from the end of the line would notice the difference. I prefer plain ratios to percentages of saving, because a saving turns negative when the file grows, while a ratio above 1 simply means larger or slower. To illustrate with made-up measurements, suppose the defaults take 0.800 s for 6000000 bytes and `tarnel` takes 0.100 s for 7500000 bytes. Today the two rows end with those numbers. With the new columns the defaults row also shows 1.000 and 1.000, and the `tarnel` row shows 0.125 and 1.250.

The awkward case is the size. `file_size` can return -1 when the file cannot be opened, and the `bytes` column prints that value as it is. Dividing with it would give nonsense: -1 over 6000000 prints as -0.000, and a baseline of -1 would make the ratio a huge negative number. The ratio is therefore formatted by a small local function that returns a dash when the value is negative or the baseline is not positive. The same rule avoids a division by zero if the clock ever reported no elapsed time for the defaults. As the result is text, both new columns are printed with `%s`.

The ratio uses the unrounded `best`, so it can differ slightly from what a reader gets by dividing the three-decimal values in `cpu_s`; the unrounded quotient is the more accurate one. The timing loop itself must not change, and the size is still read once, after the third run. CPU times vary between runs, so a check can only pin down stable facts: the defaults rows show 1.000 in both columns when their measurements are positive, and `bytes_rel` in a `tarnel` row matches the quotient of the two printed byte counts.

@@ -43,7 +43,16 @@
   const char *names[2] = {"defaults, Adam7", "tarnel"};
   // The process id keeps simultaneous runs from overwriting each other's file.
   const std::string out = "/tmp/png_settings_" + std::to_string(getpid()) + ".png";
-  std::printf("%-20s %-6s %-16s %8s %10s\n", "image", "kind", "settings", "cpu_s", "bytes");
+  // The text of a relative column: a measurement over that of the defaults for the same image and
+  // kind, so below 1 is faster or smaller. A size that could not be read (-1) gives a dash.
+  const auto relative = [](double value, double base) -> std::string {
+    if (value < 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value / base);
+    return text;
+  };
+  std::printf("%-20s %-6s %-16s %8s %10s %8s %9s\n", "image", "kind", "settings", "cpu_s", "bytes",
+              "cpu_rel", "bytes_rel");
   for (int a = 1; a < argc; a++) {
     size_t w, h;
     float *img = io_png_read_f32_rgb(argv[a], &w, &h);
@@ -68,7 +77,10 @@
     tarnel::add_noise_seeded(big, noisy, 20.f, 1);
     // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole argument.
     const std::string name = std::string(argv[a]).substr(std::string(argv[a]).rfind('/') + 1);
-    for (int k = 0; k < 2; k++)
+    for (int k = 0; k < 2; k++) {
+      // What the defaults gave for this kind; they are measured first, at s = 0.
+      double base_cpu = 0;
+      long base_bytes = 0;
       for (int s = 0; s < 2; s++) {
         // The smallest of three CPU times is kept, as the run least disturbed by other load; the
         // start value is above any real time.
@@ -80,9 +92,16 @@
             return 1;
           best = std::min(best, cpu_seconds() - t0);
         }
-        std::printf("%-20s %-6s %-16s %8.3f %10ld\n", name.c_str(), k ? "noisy" : "clean", names[s],
-                    best, file_size(out.c_str()));
+        const long bytes = file_size(out.c_str());
+        if (s == 0) {
+          base_cpu = best;
+          base_bytes = bytes;
+        }
+        std::printf("%-20s %-6s %-16s %8.3f %10ld %8s %9s\n", name.c_str(), k ? "noisy" : "clean",
+                    names[s], best, bytes, relative(best, base_cpu).c_str(),
+                    relative((double)bytes, (double)base_bytes).c_str());
       }
+    }
   }
   std::remove(out.c_str());
   return 0;
